The scenario tests check that a delay_ms of 3600001 is refused, but not that the documented limits 0 and 3600000 are accepted. They also try no value too big for 32 or 64 bits. Cover both, so that an off-by-one or a wrapped number cannot slip through.

The table of bad lines approaches the upper limit of `delay_ms` from one side only: 3600001 must fail with an error that contains "must be a whole number". The header promises a whole number from 0 to 3600000, both ends included. If the comparison in `parse_scenario` became "greater than or equal", a step of exactly 3600000 would be refused and the 3600001 case would still pass. So I want a passing case at each end of the range.

The refused side has a second gap. `ScenarioStep::delay_ms` is a `uint32_t`, while `minijson` keeps a number as its source characters and converts it on request to a signed 64-bit integer. A check made after narrowing would still catch 3600001, because that value fits in 32 bits. It would miss 4294967296, which is 2^32 and wraps to 0. I also add 9223372036854775808, one above the largest signed 64-bit value, for which `int64_or` returns its fallback. The parser probably treats that fallback as out of range, just as it must for 1.5, which is already refused.

The two large values belong in the existing table, since that loop already checks the file name, the line number and the reason. I give them the same short prefix as 3600001. The comment that explains the prefix lists its values one by one, so it has to speak of values above the limit instead. The accepted limits need their own test, because every row in the table expects failure.

That test reads two steps, with delays 0 and 3600000, and expects `delay_ms` to be 0 and 3600000 in that order. I write 3600000 as a literal rather than `kMaxStepDelayMs`, so that the test pins the documented file format and a changed constant does not pass silently. Zero is also the default of the field, so the first step mainly shows that an explicit 0 is accepted. The parser itself should need no change.

@@ -56,8 +56,8 @@
     const char* reason;
   };
   // Matches are prefixes, so parser detail after "not valid JSON: " is allowed. The prefix "must
-  // be a whole number" also matches the full range message, so 1.5, "5" and 3600001 only need that
-  // start.
+  // be a whole number" also matches the full range message, so 1.5, "5" and the values above the
+  // limit only need that start. The last two of those do not fit in 32 and in signed 64 bits.
   const Case cases[] = {
       {"{\"text\":\"a\"", "not valid JSON: "},
       {"[1]", "a step must be a JSON object"},
@@ -68,6 +68,8 @@
       {"{\"text\":\"a\",\"delay_ms\":1.5}", "\"delay_ms\" must be a whole number"},
       {"{\"text\":\"a\",\"delay_ms\":\"5\"}", "\"delay_ms\" must be a whole number"},
       {"{\"text\":\"a\",\"delay_ms\":3600001}", "\"delay_ms\" must be a whole number"},
+      {"{\"text\":\"a\",\"delay_ms\":4294967296}", "\"delay_ms\" must be a whole number"},
+      {"{\"text\":\"a\",\"delay_ms\":9223372036854775808}", "\"delay_ms\" must be a whole number"},
       {"{\"text\":\"a\",\"delay\":5}", "unknown member \"delay\""},
   };
   for (const Case& c : cases) {
@@ -84,6 +86,19 @@
   }
 }
 
+TEST(Scenario, DelayLimitsAreInclusive) {
+  // Both ends of the documented range are valid delays.
+  const std::string file =
+      "{\"text\":\"a\",\"delay_ms\":0}\n"
+      "{\"text\":\"b\",\"delay_ms\":3600000}\n";
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  ASSERT_TRUE(parse_scenario(file, "s.jsonl", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].delay_ms, 0u);
+  EXPECT_EQ(steps[1].delay_ms, 3600000u);
+}
+
 TEST(Scenario, FileWithoutStepsIsAnError) {
   std::vector<ScenarioStep> steps;
   std::string error;
